`LayOut` guesses how much room the laid-out text needs: one and a half times the input plus 64 KiB. A large document made of many short elements outgrows that guess, so the string reallocates and copies what is already written. A document that is mostly plain text gets far more memory than it needs. `LayOut` should set aside room that fits the text it is given, so that the output never grows while it is written and no share of the input's length is reserved on speculation. The laid-out text must stay byte for byte the same, and so must the small fixed margin.

`LayOut` clears `scratch` and then reserves `working.size() + working.size() / 2` plus 65,536 characters, before a `LayoutWriter` writes into it. The comment above that call admits that the string grows where this is not enough. The half is a guess about tag density, although everything that decides the real size is already in `working` at that moment.

The guess fails in the ordinary case of short elements. The text `<b>x</b>` has 8 characters. Its start tag gets two line ends before it and one after it, and its end tag gets one before and one after, which makes five line ends, or 10 extra characters. The result has 18 characters, 2.25 times the input, while the reservation allows for 1.5 times. The fixed margin hides this for small texts but not for large ones.

A million such elements in a row make 8,000,000 characters. Today the reservation is 12,065,536 and the output is 18,000,000, so the string has to reallocate at least once on the way. At that point the old and the new storage exist side by side, and everything written so far is copied. With a measured size the reservation is 18,065,536, and the appends fit in it from start to finish.

The guess is also wrong in the other direction. For 10,000,000 characters without a single `<` or `>`, the layout adds nothing, yet 15,065,536 characters are reserved today. Measuring gives 10,065,536. This matters beyond the call itself, because `working.swap(scratch)` hands the storage to the caller, and the excess stays allocated for as long as that string lives.

Raising the factor is the obvious cheap answer, but no moderate factor is safe. A text of nothing but `<` becomes five times as long, and reserving five times the input for every document would make the waste far worse. I therefore want to count what the layout adds, which takes one extra read of the text. That scan can step over eight bytes at a time where there are no tags, and it writes nothing. It is not free: a document that fits today's guess pays for the scan and gains only the smaller reservation. I accept that in exchange for a reservation that is right for every input.

The main risk in measuring is that the count and the writer drift apart. The rules about line ends sit inside the writing loop of `layOut`, mixed with the pointer writes. If I wrote them a second time for counting, a later change to one copy could silently bring the reallocation back. So I move the rules into two small functions, `LineEndsAfter` for a `>` and `LineEndsBefore` for a `<`, which return a number of line ends. The writer puts down that many, and the measuring function adds two characters for each.

The conditions have to carry over exactly. A `>` gets no line end only when the next two characters exist and are `</`; otherwise it gets one. A `<` that is not followed by `/` gets two line ends, and so does a `<` that is the last character of the text. A `<` that begins an end tag gets one line end, or none when the character before it is `>`. The empty element `<b></b>` shows the last rule: 7 characters become 13, with four added before the start tag, two after the end tag and nothing between the two tags.

The character before the first position needs care. `layOut` may be called on a later piece of a text, and then it takes the preceding character from `before_`. `LineEndsBefore` therefore receives that character as a parameter. `LayOut` starts with a fresh writer, whose `before_` is 0, so the measurement passes 0 as well. A text that begins with `</` is then counted with one line end before it, which is what the writer produces.

The search for the next tag character is also needed by both sides. I take the loop that reads eight bytes at a time out of `layOut` and make it `FindTagMark`, with the end of the range as a parameter. The writer passes `blockEnd`, so it still stops at the block boundary and leaves through the existing `stop == blockEnd` check. The measurement passes the size of the text. An empty text leaves both loops at once and measures 0.

The buffer in `layOut` needs no change. It is sized for five characters for each input character of a block, and the most that one character can become is still a `<` with two line ends before it, which is five. A `>` becomes three at most.

I keep the 65,536 characters of margin instead of reserving the exact size. Layout itself no longer needs them, but the post-processing calls `LayOut` and goes on with `working`, and it may well add a little to the text afterwards. Dropping the margin could turn such an addition into a copy of the whole document. The same holds for `scratch` that arrives with enough capacity: `reserve` does not shrink it, so a caller that reuses its strings keeps that benefit.

A test should first pin down that the output is unchanged, by comparing `LayOut` with the plain sequence of replacements for an empty text, a lone `<` and a lone `>`, a text that begins with `</`, an empty element, and tags on both sides of a 32,768-character block boundary. Laying out the same texts in pieces through the writer should give equal results, since it uses the same rules. The reservation can be checked loosely through capacity: after a large text without tags, with fresh strings, the capacity of `working` should lie well below one and a half times its length. I would not assert an exact capacity, because the standard library may round it up.

@@ -7,48 +7,79 @@
 
 namespace tagloom {
 
+namespace {
+
+// The first "<" or ">" in text[from, end), or end. Tags stand close together: a plain loop,
+// eight bytes at a time, finds the next one sooner than a library search started anew for each.
+std::size_t FindTagMark(std::string_view text, std::size_t from, std::size_t end) {
+    const char* data = text.data();
+    while (end - from >= 8) {
+        const std::uint64_t word = LoadWord(data + from);
+        if (WordHasByte(word, '<') || WordHasByte(word, '>')) break;
+        from += 8;
+    }
+    while (from < end && data[from] != '<' && data[from] != '>') ++from;
+    return from;
+}
+
+// How many line ends follow the ">" at text[at].
+std::size_t LineEndsAfter(std::string_view text, std::size_t at) {
+    const bool endTagFollows =
+        at + 2 < text.size() && text[at + 1] == '<' && text[at + 2] == '/';
+    return endTagFollows ? 0 : 1;
+}
+
+// How many line ends precede the "<" at text[at]; before is the character in front of text.
+std::size_t LineEndsBefore(std::string_view text, std::size_t at, char before) {
+    const bool isEndTag = at + 1 < text.size() && text[at + 1] == '/';
+    if (!isEndTag) return 2;
+    const char previous = at > 0 ? text[at - 1] : before;
+    return previous == '>' ? 0 : 1;
+}
+
+char* PutLineEnds(char* to, std::size_t count) {
+    for (; count > 0; --count) {
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    return to;
+}
+
+// The size of the whole text once it is laid out.
+std::size_t LaidOutSize(std::string_view text) {
+    std::size_t lineEnds = 0;
+    std::size_t at = FindTagMark(text, 0, text.size());
+    while (at < text.size()) {
+        lineEnds += text[at] == '>' ? LineEndsAfter(text, at) : LineEndsBefore(text, at, 0);
+        at = FindTagMark(text, at + 1, text.size());
+    }
+    return text.size() + 2 * lineEnds;
+}
+
+}  // namespace
+
 void LayoutWriter::layOut(std::string_view text, std::size_t from, std::size_t upTo) {
     // Written through a pointer into a buffer that holds the most a block can become (a "<"
     // becomes five characters): most parts are a tag's few characters.
     constexpr std::size_t kBlock = std::size_t{1} << 15;
     if (buffer_.empty()) buffer_.resize(kBlock * 5);
     const char* data = text.data();
-    const std::size_t size = text.size();
     std::size_t pos = from;
     while (pos < upTo) {
         const std::size_t blockEnd = std::min(upTo, pos + kBlock);
         char* to = buffer_.data();
         while (pos < blockEnd) {
-            std::size_t stop = pos;
-            // Tags stand close together: a plain loop, eight bytes at a time, finds the next
-            // one sooner than a library search started anew for each.
-            while (blockEnd - stop >= 8) {
-                const std::uint64_t word = LoadWord(data + stop);
-                if (WordHasByte(word, '<') || WordHasByte(word, '>')) break;
-                stop += 8;
-            }
-            while (stop < blockEnd && data[stop] != '<' && data[stop] != '>') ++stop;
+            const std::size_t stop = FindTagMark(text, pos, blockEnd);
             std::memcpy(to, data + pos, stop - pos);
             to += stop - pos;
             pos = stop;
             if (stop == blockEnd) break;
             if (data[stop] == '>') {
                 *to++ = '>';
-                const bool endTagFollows =
-                    stop + 2 < size && data[stop + 1] == '<' && data[stop + 2] == '/';
-                if (!endTagFollows) {
-                    *to++ = '\r';
-                    *to++ = '\n';
-                }
-            } else if (stop + 1 < size && data[stop + 1] == '/') {
-                const char previous = stop > 0 ? data[stop - 1] : before_;
-                if (previous != '>') {
-                    *to++ = '\r';
-                    *to++ = '\n';
-                }
+                to = PutLineEnds(to, LineEndsAfter(text, stop));
+            } else {
+                to = PutLineEnds(to, LineEndsBefore(text, stop, before_));
                 *to++ = '<';
-            } else {
-                for (const char c : {'\r', '\n', '\r', '\n', '<'}) *to++ = c;
             }
             ++pos;
         }
@@ -106,8 +137,9 @@
 
 void LayOut(std::string& working, std::string& scratch) {
     scratch.clear();
-    // A line end or two for most tags; the string grows where that is not enough.
-    scratch.reserve(working.size() + working.size() / 2 + (std::size_t{1} << 16));
+    // Measured first, so that the string never grows, and copies itself, while it is written;
+    // a little room stays to spare.
+    scratch.reserve(LaidOutSize(working) + (std::size_t{1} << 16));
     LayoutWriter writer(scratch);
     writer.append(working);
     writer.finish();
